The tests for the generator's file writers only decode output that was written successfully. Also cover paths that cannot be written, a file in a missing folder and a path that is itself a folder, so that a writer claiming success without producing a file is caught.

The comment at the top describes the approach: the writers are checked by decoding their output with the libraries the game uses. That catches a file the game would misread, but it needs a file to decode. The other half of the contract in Png.h has no such check: WritePng returns false when the file cannot be written, and WriteFile returns false on any failure. If either returned true after a failed open, decoding good files would never reveal it, and the generator could probably finish with a picture missing.

I add one case to the Encoding fixture, whose m_dir gives me a real folder to build bad paths from. Decoding is no use here, so the returned value is what has to be checked. EncodePaletteBmp and EncodeWav return bytes and take no path, so they have no write failure to report and stay out of this case. I avoid a read-only folder, because a test run with administrator rights could still write there and the result would depend on the account.

Two paths are enough. For m_dir + "/missing/out.png" the parent folder does not exist; for m_dir the target is a folder and cannot be opened as a file. Today neither path is tried, so a WritePng that wrongly returned true for them would go unnoticed; with the new case, the same result fails EXPECT_FALSE and the message prints the path. WritePng is called with withAlpha both true and false, since both kinds of picture must report the failure, and WriteFile gets three bytes so that there is real data to write.

After the loop I also check that "/missing" still does not exist, which pins down that a failed call leaves no new folder behind. The writers themselves need no change, because the expectations follow their declared contract. The opening comment does need an addition, since decoding is no longer the only kind of check.

@@ -1,6 +1,7 @@
 // The generator's file writers, checked by decoding their output with the
 // same libraries the game loads data with (SDL_image, SDL's BMP and WAV
-// readers), so a file that the game would misread fails here.
+// readers), so a file that the game would misread fails here. A path that
+// cannot be written leaves nothing to decode; there the result is checked.
 #include "Bmp.h"
 #include "Png.h"
 #include "Quantize.h"
@@ -97,6 +98,22 @@
     SDL_FreeSurface(s);
 }
 
+// A writer that fails must say so, or the generator would carry on as if
+// the file were there.
+TEST_F(Encoding, writers_report_a_path_that_cannot_be_written)
+{
+    gen::Image img = Patterned(5, 3);
+    const std::vector<uint8_t> bytes = { 1, 2, 3 };
+    // A file in a folder that does not exist; a path that is a folder itself.
+    for (const std::string& path : { m_dir + "/missing/out.png", m_dir })
+    {
+        EXPECT_FALSE(gen::WritePng(path, img, true)) << path;
+        EXPECT_FALSE(gen::WritePng(path, img, false)) << path;
+        EXPECT_FALSE(gen::WriteFile(path, bytes)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/missing"));
+}
+
 // Rows of a width that is not a multiple of four are padded in the file;
 // the palette and every index must survive.
 TEST_F(Encoding, palette_bmp_keeps_indices_and_colours_at_odd_widths)
